When an HTTP answer is refused, the fatal message is written for the player and leaves out what support needs. A range whose body is too long or too short is reported without its position in the file, a missing Content-Range looks like an empty one, and a range for a different file size reads like a range at the wrong position. For a wrong status, a bad length or range header, or a body of the wrong length, the log file should record what was asked, what came back and why it was refused. The fatal messages and codes must stay as they are.

AnswerCheck compares each answer with its request and raises a fatal "RSYNC_HTTP" record at the first mismatch. The text of that record is meant for the player, so it is short and in plain Portuguese. It is also the only thing these branches leave behind, and a short sentence is not enough to tell one server fault from another when someone reads the log afterwards.

The clearest gap is the position of a range. fetchRanges asks for one file in several ranges, up to four requests at once, so the address alone does not identify a request. The shortfall message in onEnd gives url_, received_ and expected_. The overrun message in onBody gives url_ and expected_. The message for a Content-Length that disagrees with the range gives two lengths and the address. None of the three says where in the file the range starts.

The second gap is the refusal of a Content-Range. One condition covers a header that could not be parsed, a wrong first or last position, and a wrong total size, and all of them produce the same sentence with the header in quotes. These are different faults. A different total size suggests that the server holds another version of the file, whereas a wrong position suggests that something in between mishandles ranges. An absent header appears as an empty pair of quotes, which is easy to misread.

The third gap is the status branch. Its comment says that a 403, or a 206 to a request for the whole file, falls through to a general message. In the 206 case the useful facts are the Content-Range that came back and the fact that no range was asked for. Nothing at the top of that branch keeps the headers before the specific cases begin.

I considered extending the fatal texts and decided against it. The player reads them, and a list of header fields would make them worse for that reader. Other code or tests may also match their wording, which would have to be checked first. The log already has LogKind::kNote, described as a note for whoever reads a log file later and not a line for the player, and that is exactly this audience. So I emit a note just before the raise and leave each fatal record untouched.

For the level I choose LOG_INFO over LOG_DEBUG. A note is written only when an answer is refused, so a healthy transfer adds no lines, and at debug level the details would probably be missing from the very log that someone sends in. RSYNC_LOG_KIND still respects logThreshold, so a program that raises the threshold above LOG_INFO gets no note and still gets its exception.

There are two kinds of note. noteHead records the reason, the address, what was asked, the status and the three header fields that AnswerHead carries. noteBody records the reason, the address, what was asked, and the bytes accepted out of those expected. Both are free functions in the anonymous namespace that take their values as arguments, because a new member of AnswerCheck would need a declaration in the header. The asked range goes through rangeText, so it has the form of a Content-Range value and can be compared with the received header by eye.

Take a range with offset 100 and length 50 in a file of 1000 bytes, whose body ends after 20 bytes. Today the log says that the answer "terminou com 20 de 50 bytes", and a range of the same length at offset 600 would give the same sentence for the same file. With the change, a line before it gives the reason "terminou antes do fim", then "pedido bytes 100-149/1000; aceitos 20 de 50 bytes". The fatal record that follows is the same as before.

Now take the same request answered 206 with Content-Range "bytes 100-149/2000". The present message shows the asked and received values and leaves the reader to spot the difference in the last number. The note adds "o arquivo tem outro tamanho no servidor". If the header is absent, the reason becomes "Content-Range ausente ou ilegível" and the field itself is shown as "ausente" instead of ''. When both the size and the position differ, I report the size, because a different file explains a different position but not the reverse.

Some details need care. AnswerHead stores an empty string for an absent field, so a header sent with an empty value also reads as "ausente", and I accept that. In onBody the note has to use received_ before the refused piece is counted, and the size of that piece belongs in the reason. Numbers streamed into a LogRecord take the user's digit grouping, while rangeText uses std::to_string. I therefore convert the counts in the notes the same way, so that they match the range and can be searched for.

Both notes run inside branches that are already about to raise, so the order and the conditions of the checks do not change. The strings for a note are built even if the threshold then drops it, but that costs something only once per refused answer. The raise directly after each note still leaves the function, so the later dereference of length remains safe.

A test should install a LogView, refuse an answer, and check that one kNote record arrives before the fatal one and contains "bytes 100-149/1000". Separate cases should cover an absent Content-Range, a different total size and a shifted position, since those three now give different reasons. An overrun case with 40 bytes accepted and a piece of 20 should show "aceitos 40 de 50 bytes" and a piece of 20 bytes. An accepted answer should produce no note, and the fatal texts should be compared with their present wording.

@@ -53,6 +53,42 @@
          std::to_string(fileSize);
 }
 
+// What the request asked for, as the notes below show it.
+std::string askedText(bool isRange, ByteRange range, int64_t fileSize) {
+  return isRange ? rangeText(range, fileSize) : "arquivo inteiro";
+}
+
+// A header field as a note shows it. AnswerHead holds "" for a field the answer lacks, and an empty
+// pair of quotes would be easy to misread.
+std::string fieldText(const std::string& value) { return value.empty() ? "ausente" : "'" + value + "'"; }
+
+// Why a Content-Range was refused. Called only for one that does not match the request, so when the
+// size agrees it is a position that differs. The size is tested first, since another version of the
+// file explains other positions too.
+std::string rangeProblem(const std::optional<ContentRange>& got, int64_t fileSize) {
+  if (!got) return "Content-Range ausente ou ilegível";
+  if (got->size != fileSize) return "o arquivo tem outro tamanho no servidor";
+  return "o trecho começa ou termina em outra posição";
+}
+
+// The notes are for whoever reads the log file later. Each goes just before the fatal record of a
+// refused answer, whose message is for the player and stays short. Numbers go through
+// std::to_string, without digit grouping, so that they match those of rangeText.
+void noteHead(const std::string& reason, const std::string& url, const std::string& asked, const AnswerHead& head) {
+  RSYNC_LOG_KIND(rsync::LOG_INFO, "RSYNC_HTTP", rsync::LogKind::kNote)
+      << "Resposta recusada de '" << url << "' (" << reason << "): pedido " << asked << "; status "
+      << std::to_string(head.status) << "; Content-Length " << fieldText(head.contentLength) << "; Content-Range "
+      << fieldText(head.contentRange) << "; Location " << fieldText(head.location) << ".";
+}
+
+// received counts the bytes accepted so far, without a piece that is being refused.
+void noteBody(const std::string& reason, const std::string& url, const std::string& asked, int64_t received,
+              int64_t expected) {
+  RSYNC_LOG_KIND(rsync::LOG_INFO, "RSYNC_HTTP", rsync::LogKind::kNote)
+      << "Corpo recusado de '" << url << "' (" << reason << "): pedido " << asked << "; aceitos "
+      << std::to_string(received) << " de " << std::to_string(expected) << " bytes.";
+}
+
 }  // namespace
 
 std::string urlPathEncode(const std::string& path) {
@@ -132,6 +168,9 @@
   headSeen_ = true;
   int expectedStatus = isRange_ ? 206 : 200;
   if (head.status != expectedStatus) {
+    // One note for all the statuses below, with the headers that their messages have no room for.
+    noteHead("status inesperado, em vez de " + std::to_string(expectedStatus), url_,
+             askedText(isRange_, range_, fileSize_), head);
     // The specific statuses come before the general message at the end, which takes the rest, such
     // as 403, or a 206 to a request for the whole file.
     if (head.status >= 300 && head.status < 400) {
@@ -163,6 +202,7 @@
     // A malformed length is an error, not an absent one. The raise must not return, as length is
     // dereferenced right after.
     if (!length) {
+      noteHead("Content-Length inválido", url_, askedText(isRange_, range_, fileSize_), head);
       rsync::raiseFatal(rsync::LogRecord("RSYNC_HTTP", rsync::LOG_FATAL)
                         << "O servidor mandou um tamanho inválido ('" << head.contentLength << "') para '" << url_
                         << "'.");
@@ -173,6 +213,7 @@
     std::optional<ContentRange> got = parseContentRange(head.contentRange);
     if (!got || got->first != range_.offset || got->last != range_.offset + range_.length - 1 ||
         got->size != fileSize_) {
+      noteHead(rangeProblem(got, fileSize_), url_, rangeText(range_, fileSize_), head);
       rsync::raiseFatal(rsync::LogRecord("RSYNC_HTTP", rsync::LOG_FATAL)
                         << "O servidor mandou outro trecho de '" << url_ << "' (pedido: "
                         << rangeText(range_, fileSize_) << "; recebido: '" << head.contentRange << "').");
@@ -180,6 +221,7 @@
     // Content-Length may be missing, as in a chunked answer, and announced_ is then -1. When
     // present it must agree with the range.
     if (announced_ >= 0 && announced_ != range_.length) {
+      noteHead("Content-Length diferente do tamanho do trecho", url_, rangeText(range_, fileSize_), head);
       rsync::raiseFatal(rsync::LogRecord("RSYNC_HTTP", rsync::LOG_FATAL)
                         << "O servidor anunciou " << announced_ << " bytes para um trecho de " << range_.length
                         << " bytes de '" << url_ << "'.");
@@ -202,6 +244,9 @@
 void AnswerCheck::onBody(size_t length) {
   int64_t total = received_ + static_cast<int64_t>(length);
   if (expected_ >= 0 && total > expected_) {
+    // received_ does not include this piece yet, so the reason gives its size.
+    noteBody("pedaço de " + std::to_string(length) + " bytes passa do fim", url_,
+             askedText(isRange_, range_, fileSize_), received_, expected_);
     rsync::raiseFatal(rsync::LogRecord("RSYNC_HTTP", rsync::LOG_FATAL)
                       << "O servidor mandou mais bytes do que devia para '" << url_ << "' (mais de " << expected_
                       << ").");
@@ -222,6 +267,7 @@
   // Too many bytes were already refused in onBody, so only a shortfall is left to find. With
   // expected_ at -1 there is nothing to compare, and whatever length arrived is accepted.
   if (expected_ >= 0 && received_ < expected_) {
+    noteBody("terminou antes do fim", url_, askedText(isRange_, range_, fileSize_), received_, expected_);
     rsync::raiseFatal(rsync::LogRecord("RSYNC_HTTP", rsync::LOG_FATAL)
                       << "A resposta de '" << url_ << "' terminou com " << received_ << " de " << expected_
                       << " bytes.");
